When a text backend cannot properly measure a font, captions are laid out badly. A missing line height puts the lines one pixel apart, so they cover each other. Character positions that are missing or run backwards are used as they come, and a failed measurement can leave a line with the positions of the line before it. Layout should cope with such answers: readable line spacing, a plausible baseline when the ascent is missing too, and line breaks based on sensible estimated widths. Fonts that the backend measures properly must be laid out exactly as today.

The layout asks the backend two things through TextMeasurer: the font's metrics, and the pen position after each code unit of a hard line. Both can go wrong when a backend cannot open or shape a font, and neither call has a way to report failure, because metrics returns a plain struct and advances returns void. So lay_out_text itself has to judge whether the answer is usable. At present it does that for one value, line_height, and there the remedy is poor.

A line_height that is not positive becomes 1. That keeps top moving, so the layout ends, but it does not give a readable caption. Take a two-line caption in a rectangle whose top is 0, with a default FontSpec of 8 points, and a backend that returns a FontMetrics of zeros. The baselines come out at 0 and 1, so the second line is drawn over the first, and both stand almost entirely above the rectangle. In a tall rectangle, a long caption also yields one line per pixel of height.

The positions are not checked at all. The x_after vector is declared once, outside the work on the hard lines, and is handed to advances again for each line that has text. A backend that gives up without touching the vector therefore leaves the previous line's positions in it. If "abcd" measures as 10, 20, 30, 40 and the measurement of a following "wxyz" fails that way, "wxyz" is laid out with the widths of "abcd". If the following line is longer, some of its code units have no position, yet LineBreaker receives the vector as though it were complete.

The interface also promises that positions never decrease. LineBreaker probably computes widths as differences between two positions, so a backwards step can give a piece a width that is too small or even negative. A centred line then starts at the wrong place, since emit derives x from piece_width.

Throwing an exception is the obvious alternative, but I decide against it. Label and the accessibility code both call lay_out_text, and I know of no agreement that they handle an exception from it; that would have to be checked first. An approximate caption is also more useful to the person at the form than none. The existing fallback for line_height already takes the view that layout carries on, so I keep that view and make the fallback worth having.

For the metrics I add usable_metrics, which returns them unchanged whenever line_height is positive. Otherwise it keeps a positive ascent, or estimates one from the font's points, and then sets the line height to the ascent plus a quarter of it, rounded up. The caption above gets an ascent of 11, because 8 points are 10.67 pixels at 96 dpi, and a line height of 14. Its baselines become 11 and 25. If the backend reports an ascent of 12 but no line height, the line height is 15 and the baselines are 12 and 27, where today they are 12 and 13.

That estimate has a limit: the layout does not know the screen's density, so it uses the default one of Density. On a denser screen the guess is too small, although it is still far better than a step of one pixel. Passing the density in would change the signature for every caller, which is too much for a fallback. I also bound the estimated ascent between 1 and 4096, so that an odd point size neither stops the layout from advancing nor exceeds what an int can hold.

For the positions I clear x_after before each call to advances and pass the result through repair_advances. Clearing matters because stale positions look perfectly valid and no later check could recognise them. The repair raises any position that lies below its predecessor, or below 0 at the start, and then adds the missing ones. Positions of 10, 8, 20 become 10, 10, 20. An early value that is far too large stays, because the function cannot tell which of two contradicting values is wrong.

A code unit without a position advances by half the line height. Repeating the last known position instead would be simpler, but it gives the missing text no width, so a long caption would never reach the point where it has to break. With a line height of 12 and no positions at all, "aa bb cc" gets 6, 12, 18 and so on up to 48. In a rectangle 40 pixels wide, that should break after "aa bb", which is 30 wide, and leave "cc" for the next line. The addition stops at the largest int, in case the backend's last position is already very large.

Valid answers pass through untouched: positive line heights return early, and complete, never decreasing positions starting at 0 or above are written back with the same values. If the backend supplies more positions than there are code units, the surplus stays in the vector and I do not treat it as an error. One thing remains to be checked elsewhere: the default text_ink asks metrics itself, so its repaint area does not benefit from the estimate.

Tests should use a measurer that misbehaves on purpose. I want one case with zero metrics and two lines, expecting baselines 11 and 25, and one with only an ascent. A third should measure the first hard line and leave the vector alone for the second, checking that the second line's width comes from the estimate. A fourth should return a decreasing position and check that a centred line's width is not negative. The existing cases for Left and Centre guard the normal path.

@@ -1,4 +1,10 @@
 #include "form/text_layout.h"
+
+#include "form/geometry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace form {
 
@@ -6,7 +12,28 @@
 
 bool is_break(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// A backend that cannot measure the font may report no line height. Lines one pixel apart would
+// cover each other, so the metrics are then estimated: from the ascent if there is one, else
+// from the font's size at the default density, since the screen's is not known here.
+FontMetrics usable_metrics(FontMetrics metrics, const FontSpec& font)
+{
+    if (metrics.line_height > 0)
+        return metrics;
+    if (metrics.ascent <= 0) {
+        // The bounds keep the estimate a sensible number of pixels whatever size is asked for.
+        constexpr double smallest_ascent = 1.0;
+        constexpr double largest_ascent = 4096.0;
+        double ascent = std::max(smallest_ascent, Density().points_to_pixels(font.points));
+        metrics.ascent = static_cast<int>(std::min(largest_ascent, ascent) + 0.5);
+    }
+    // Below the baseline, a quarter of the ascent (rounded up) leaves room for descenders.
+    metrics.line_height = metrics.ascent + (metrics.ascent + 3) / 4;
+    return metrics;
+}
+
 // Splits one hard line (no line breaks inside) into the lines that fit `width`.
+// `x_after` must hold a position for each code unit of the line, never decreasing;
+// repair_advances sees to that.
 class LineBreaker {
 public:
     LineBreaker(std::u16string_view line, const std::vector<int>& x_after)
@@ -54,6 +81,26 @@
     const std::vector<int>& m_x_after;
 };
 
+// Makes the positions from a backend fit for LineBreaker: at least `count` of them, none below 0
+// and never decreasing. A code unit without a position (all of them, where the backend could not
+// measure the text) advances half a line height, so that the text still breaks somewhere near
+// the rectangle's edge. Valid positions stay as they are.
+void repair_advances(std::vector<int>& x_after, std::size_t count, int line_height)
+{
+    int pen = 0;
+    for (int& x : x_after) {
+        pen = std::max(pen, x);
+        x = pen;
+    }
+    int estimated_advance = std::max(1, line_height / 2);
+    x_after.reserve(count);
+    while (x_after.size() < count) {
+        // Stops at the largest position an int can hold.
+        pen += std::min(estimated_advance, std::numeric_limits<int>::max() - pen);
+        x_after.push_back(pen);
+    }
+}
+
 } // namespace
 
 std::vector<LaidOutLine> lay_out_text(
@@ -62,8 +109,7 @@
     std::vector<LaidOutLine> lines;
     if (rect.empty() || text.empty())
         return lines;
-    FontMetrics metrics = measurer.metrics(font);
-    int line_height = metrics.line_height > 0 ? metrics.line_height : 1;
+    FontMetrics metrics = usable_metrics(measurer.metrics(font), font);
     int width = rect.width();
     int top = rect.top;
     std::vector<int> x_after;
@@ -73,7 +119,7 @@
         if (alignment == Alignment::Centre)
             x += (width - piece_width) / 2;
         lines.push_back({ piece, x, top + metrics.ascent, piece_width });
-        top += line_height;
+        top += metrics.line_height;
     };
 
     std::size_t pos = 0;
@@ -85,7 +131,10 @@
         if (hard_line.empty()) {
             emit(hard_line, 0);
         } else {
+            // A failed measurement must not leave the previous line's positions behind.
+            x_after.clear();
             measurer.advances(font, hard_line, x_after);
+            repair_advances(x_after, hard_line.size(), metrics.line_height);
             LineBreaker breaker(hard_line, x_after);
             std::size_t begin = 0;
             while (begin < hard_line.size() && top < rect.bottom) {
